The board test checks that a press along a bar, or slightly beside it, reaches the right line. It never checks where a touch zone ends, so a zone that is too thick or runs over the dots goes unnoticed. The guide check looks only at the corner cell and one guide of the first cell, although its comment speaks of the whole last column and row. No press in this test draws anything either.

Please cover presses that should miss the line, the guides of every cell, and off-centre presses that draw exactly the line they touch.

The present test is one-sided. For each free line it presses the middle of the bar and four offset points, and expects `Alcanza` to say yes every time. The header comment makes a stronger promise, namely that the zone is as long as the bar and half the spacing thick. Checks that only look inside the zone put a lower bound on its size and no upper bound. Oversized zones matter to a player, because a press in the middle of a box or on a dot would then draw a line nobody asked for.

Numbers make the gap clear. On the 15 board the spacing `s` is 1 world unit, so the sideways offset is 0.22 and a zone half a spacing thick ends at 0.25. If the zone were 0.8 of the spacing thick, it would end at 0.4, and the press at 0.22 would still succeed, so the test would stay green. A press at 0.3 separates the two cases: it misses the intended zone and hits the oversized one. On the 4 board `s` is about 4.67, the zone ends at about 1.17, and the new press lands at 1.4.

For the length I press half a spacing along the bar from its middle, which is the centre of the dot at either end. The bar is the spacing less a dot of 0.5, so its end lies 0.25 world units short of that point on all three boards. I prefer these two distances to points right at the border, because world coordinates are converted to pixels and a tiny rounding difference should not decide the result. The outside presses reuse the same axis swap for vertical lines as the inside ones, and they ask only about the line under test. Asking every line about every point would multiply the raycasts on the largest board for little extra information.

The guide check has a similar hole. It looks at both holders of cell `(n - 1, n - 1)` and at the `Lado` holder of cell `(0, 0)`. On the 9 board, a guide wrongly left on at the edge cell `(8, 3)` is never examined, and neither is a missing guide in the middle. I keep the existing assertions and then walk all cells and both kinds of line, expecting a guide exactly where the line exists. On a board where nothing is drawn yet, `LineasLibres()` is the list of existing lines, and the test has already pinned its size to `2 * n * (n - 1)`. Using that list avoids restating in the test which index runs along which axis. `std::find` works on it because `LineaTablero` compares by value, and it calls for `<algorithm>`.

The third gap is that `Alcanza` only asks what lies under a point. The fixture's `TocarLinea` does draw, but it always taps the middle of the bar. I therefore add a separate case that sends a real tap 0.22 of a spacing off the middle and checks that this line, and only this line, becomes drawn. It uses the two-player 4 board, so no computer move can add a line between the tap and the count. The spacing in pixels comes from the distance between the middles of two neighbouring bars, which spares the case a second copy of the camera arithmetic.

The case taps four lines: both kinds at cells `(0, 0)` and `(2, 2)`, one cell pressed from the negative side and the other from the positive side. No box gets more than two of these sides, so no box closes and neither scoring nor the end of the match comes into play. The number of drawn lines must go 1, 2, 3, 4; a tap that draws nothing, or draws a neighbour as well, breaks that sequence.

The new expectations rest on the zone dimensions that the test's own comments state, and on guides following the existing lines along the edges as they do at the corner. The implementation of the zones and guides probably follows both, but that still has to be checked by running the suite. The three parameterised boards keep their names, and the header comment gains the outside half of the rule.

@@ -1,8 +1,11 @@
 // The board as the player touches it: every line of the smallest and the
 // largest board is on screen, clear of the UI, and reached by a press along
 // its bar and up to nearly a quarter of the spacing beside it.
-// The zone is as long as the bar and half the spacing thick.
+// The zone is as long as the bar and half the spacing thick: a press farther
+// beside the bar, or on a dot at its end, misses the line.
 #include "tests/e2e/JuegoE2E.h"
+
+#include <algorithm>
 
 namespace puntos::testing {
 namespace {
@@ -46,6 +49,13 @@
       const Vec2 desplazado = lado ? medio + d : medio + Vec2{d.y, d.x};
       EXPECT_TRUE(Alcanza(desplazado, l)) << l.i << "," << l.j << " offset " << d.x << "," << d.y;
     }
+    // Outside the zone: 0.3 of the spacing beside the bar, and on the dots at
+    // its two ends, half a spacing from its middle.
+    const float fuera = 0.3f * s * pantallaPorMundo.x, extremo = 0.5f * s * pantallaPorMundo.x;
+    for (Vec2 d : {Vec2{0, fuera}, Vec2{0, -fuera}, Vec2{extremo, 0}, Vec2{-extremo, 0}}) {
+      const Vec2 desplazado = lado ? medio + d : medio + Vec2{d.y, d.x};
+      EXPECT_FALSE(Alcanza(desplazado, l)) << l.i << "," << l.j << " offset " << d.x << "," << d.y;
+    }
     ++lineas;
   }
   EXPECT_EQ(lineas, 2 * n * (n - 1));
@@ -55,11 +65,48 @@
   for (const Ref<SceneObject>& holder : {esquina.Lado, esquina.Arriba})
     EXPECT_FALSE(holder->FindChild("Guia")->activeSelf());
   EXPECT_TRUE(Celda(0, 0).Lado->FindChild("Guia")->activeSelf());
+  // Nothing is drawn yet, so the free lines are all the lines there are: each has its guide, and no other.
+  const std::vector<Linea> libres = LineasLibres();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (const Raya raya : {Raya::LADO, Raya::ARRIBA}) {
+        const bool existe = std::find(libres.begin(), libres.end(), Linea{i, j, raya}) != libres.end();
+        const Ref<SceneObject>& holder = raya == Raya::LADO ? Celda(i, j).Lado : Celda(i, j).Arriba;
+        EXPECT_EQ(holder->FindChild("Guia")->activeSelf(), existe) << i << "," << j << " " << Nombre(raya);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanos, Tablero, ::testing::Values(4, 9, 15), [](const auto& info) {
   return std::to_string(info.param) + "x" + std::to_string(info.param);
 });
 
+class TableroTocado : public JuegoE2E {};
+
+TEST_F(TableroTocado, APressBesideABarDrawsThatLineOnly) {
+  Abrir();
+  Tocar("Principal/Multijugador");
+  Tocar("Multijugador/Jugadores2");
+  Tocar("Multijugador/Tamano4");
+  Fotograma();
+  ASSERT_EQ(Lado(), 4);
+  // One spacing on the screen: from the middle of a bar to that of the next.
+  const float s = (PuntoDeLinea({1, 0, Raya::LADO}) - PuntoDeLinea({0, 0, Raya::LADO})).Length();
+  int dibujadas = 0;
+  // Both lines of cells (0, 0) and (2, 2), which close no box.
+  for (const Raya raya : {Raya::LADO, Raya::ARRIBA}) {
+    for (const int signo : {-1, 1}) {
+      const Linea l{1 + signo, 1 + signo, raya};
+      const float d = 0.22f * s * static_cast<float>(signo);
+      engine().input().Tap(PuntoDeLinea(l) + (raya == Raya::LADO ? Vec2{0, d} : Vec2{d, 0}), 1);
+      Fotograma();
+      ++dibujadas;
+      EXPECT_TRUE(Dibujada(l)) << l.i << "," << l.j << " " << Nombre(raya);
+      EXPECT_EQ(LineasDibujadas(), dibujadas);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace puntos::testing
